The name form's tests check the resulting name but not whether the form reports success, and they cancel it with Esc alone. Cover the result after an accepted, a refused and a cancelled name, and also leave through btnCancel and by closing the window, so that a dismissed form cannot pass as accepted.

FormSave gives its caller two answers, name() and result(). These three tests look at the first and ignore the second. After "My tone.mix" is typed and Enter pressed, the name is compared but not the result. After the refused "a+b", the test checks that the report appeared and that the name is empty. CancelLeavesTheNameEmpty sends "key Esc" and again checks the name only, so neither a tap on btnCancel nor a close of the window is tried there.

FormSave promises that name() is empty unless the form ended with ok, and that a refusal ends it with cancel. A form that cleared the name but still reported ok would break that promise, and the present assertions would accept it. With "a+b", an empty name together with DialogResult::ok passes today; with the result checked as well, it fails. For "My tone.mix" the result has to be ok, which pins the other direction and catches a form that stores the name but reports a cancel.

For the ways out, I loop over three actions inside the existing cancel test instead of writing three nearly identical tests. The proposed name stays "fine", which holds none of the refused characters, so the empty name comes from dismissing the form and not from a refusal. Each pass builds its own FormSave, so no result carries over from the pass before. Every assertion in the loop prints the action, which tells me which way out failed.

The step now calls pump_until_idle before it acts, because the tap takes its coordinates from the window and control rectangles, and these should be settled first. The edit box probably has the input panel up at that moment, so the tap also goes through the focus change that lowers the panel. I compare with EXPECT_NE against DialogResult::ok, since the point is that a dismissed or refused form does not count as accepted. The form itself needs no change.

@@ -91,6 +91,7 @@
         automate("key Enter");
     });
     save.do_modal();
+    EXPECT_EQ(save.result(), app::DialogResult::ok);
     EXPECT_EQ(save.name(), u"My tone.mix");
     EXPECT_EQ(save.folder(), u"\\Music\\Rings");
 }
@@ -117,14 +118,29 @@
     });
     save.do_modal();
     EXPECT_TRUE(reported);
+    EXPECT_NE(save.result(), app::DialogResult::ok);
     EXPECT_EQ(save.name(), u"");
 }
 
+// Esc, the Cancel button and closing the window all give up a good name.
 TEST_F(DialogsFixture, CancelLeavesTheNameEmpty) {
-    app::FormSave save(main.get(), *dialogs, u"Save in", u"fine", u"\\Music");
-    steps.post([&] { automate("key Esc"); });
-    save.do_modal();
-    EXPECT_EQ(save.name(), u"");
+    for (const char* way : {"key Esc", "cancel", "close"}) {
+        app::FormSave save(main.get(), *dialogs, u"Save in", u"fine", u"\\Music");
+        steps.post([&] {
+            host::pump_until_idle();
+            const std::string action = way;
+            if (action == "cancel") {
+                tap(save, u"btnCancel");
+            } else if (action == "close") {
+                save.close();
+            } else {
+                automate(way);
+            }
+        });
+        save.do_modal();
+        EXPECT_NE(save.result(), app::DialogResult::ok) << way;
+        EXPECT_EQ(save.name(), u"") << way;
+    }
 }
 
 // A language switch rewrites every text the open form shows from the skin.
